Both preview decode benchmarks copy the encoded clip into a freshly allocated input file on every timed iteration. That allocation, copy and release count towards the decode time, although they are not part of decoding a clip. The timed loops should spend their time on turning the clip back into WAV, with every iteration still decoding the whole clip from its start into a new output.

GsmHrPreviewDecode and GsmHrPreviewDecodeComfortNoise both encode their clip before the loop, which is right. Inside the loop, however, they construct a CMemFile input, fill it with SetData, rewind it, and only then call DecodeVox. SetData copies the bytes into the file's own buffer, so each iteration pays for an allocation, a copy of the whole clip and the release of that buffer when input goes out of scope. The clip never changes between iterations, so this work is repeated for nothing and is charged to the decoder.

The reason given for the new input is that the decode must start at the clip's beginning. That needs only the position, not a new file. DecodeVox expects its input positioned at its start, and Rewind provides exactly that. I can therefore fill the input once before the loop and call Rewind at the top of each iteration. Rewinding there, rather than relying on DecodeVox to leave the position at zero, also covers the first iteration, whatever position SetData leaves.

The output is different. DecodeVox writes a WAV file into it, and growing that buffer is part of what a preview costs. Reusing the output would also leave the previous WAV in it, and the second decode would then write over old contents instead of filling an empty file. I keep constructing the output inside the loop, so the decode still begins with an empty one. The two loops are identical today and need the same correction, so I put the loop in one static function, DecodePreview, which takes the state and the clip. Each benchmark keeps its own clip: the default speech in one, and the signal with DTX on in the other. Each also still calls SetRealTime after the loop. The clip can be passed as a temporary, because it lives until DecodePreview returns.

For a run of 100 iterations, the present loop calls SetData 100 times and creates and destroys 100 input buffers. The new loop calls SetData once per run and Rewind 100 times, while DecodeVox still runs 100 times on the same bytes. In a run of a single iteration the copy still happens once, but before the timed loop starts. The copy is probably small next to the decoding itself, so I expect a cleaner measurement more than a large jump in the reported speed. The comfort-noise clip should gain in the same way, since its loop has the same overhead.

The reuse relies on DecodeVox only reading its input and leaving the bytes in place. Its description suggests that, but I still have to check that it does not take the buffer away. A useful check is to decode one CMemFile twice with a Rewind between the calls, and to compare both the return values and the two WAV outputs byte for byte.

@@ -117,19 +117,25 @@
 }
 BENCHMARK(GsmHrDecode)->Unit(benchmark::kMillisecond);
 
-static void GsmHrPreviewDecode(benchmark::State& state)
+// Decodes the clip back to WAV once per iteration. The input is filled before the timed loop, so
+// copying the clip into it is not measured.
+static void DecodePreview(benchmark::State& state, const QByteArray& clip)
 {
-    // The clip is encoded once, outside the timed loop.
-    const QByteArray clip = HalfRateClip();
+    CMemFile input;
+    input.SetData(reinterpret_cast<const uchar*>(clip.constData()), uint(clip.size()));
     for (auto _ : state) {
-        // Each iteration gets new input and output buffers, so the decode always starts at the
-        // clip's beginning.
-        CMemFile input;
-        input.SetData(reinterpret_cast<const uchar*>(clip.constData()), uint(clip.size()));
+        // Rewinding makes every decode start at the clip's beginning. The output is new each time,
+        // because growing it from empty is part of a preview's cost.
         input.Rewind();
         CMemFile output;
         benchmark::DoNotOptimize(DecodeVox(input, output, false));
     }
+}
+
+static void GsmHrPreviewDecode(benchmark::State& state)
+{
+    // The clip is encoded once, outside the timed loop.
+    DecodePreview(state, HalfRateClip());
     SetRealTime(state);
 }
 BENCHMARK(GsmHrPreviewDecode)->Unit(benchmark::kMillisecond);
@@ -167,14 +173,7 @@
         signal.push_back(int16_t(static_cast<int32_t>(seed) >> 23)); // white noise, RMS about 150
     }
     // DTX is on here, so the pause is encoded as SID and skipped frames.
-    const QByteArray clip = HalfRateClip(signal, false);
-    for (auto _ : state) {
-        CMemFile input;
-        input.SetData(reinterpret_cast<const uchar*>(clip.constData()), uint(clip.size()));
-        input.Rewind();
-        CMemFile output;
-        benchmark::DoNotOptimize(DecodeVox(input, output, false));
-    }
+    DecodePreview(state, HalfRateClip(signal, false));
     SetRealTime(state);
 }
 BENCHMARK(GsmHrPreviewDecodeComfortNoise)->Unit(benchmark::kMillisecond);
